The Windows program ignores its command line. If a phonebook file (*.TLB) is named there, by a shortcut or by opening the file from Explorer, the program still comes up with the phonebook it remembered last. People who keep several phonebooks have to start the program first and then switch through the menu.

Starting the program with a .TLB file should load that phonebook and remember it like one opened in the program, even if it was given as a relative path. If the named file yields no entries, the remembered phonebook should be loaded as it is today.

WinMain leaves its LPSTR parameter unnamed, so the command line goes nowhere. The start-up helper load_phonebook_at_start takes only the Program and passes a.settings.phonebook_file to phonebook::load_phonebook_at_start. The remembered name is therefore the only one it can read. The core function already accepts any name, so what is missing is a way to get a name from the arguments to that call.

I take the arguments from platform::utf8_arguments rather than from the LPSTR. Paths inside this program are UTF-8, and the narrow command line loses characters outside the ANSI code page. That function also returns the arguments already separated, so I need no quoting rules of my own. It expects argc and argv, and __argc and __argv from the Windows C runtime supply them in a program that starts at WinMain.

I choose the argument by its extension, not by its position. The first argument longer than four characters that ends in .TLB, in upper or lower case, is the phonebook. This also means I don't have to rely on whether the list begins with the program's own name, because an .exe path never matches. Any other argument stays without effect, as it is today. I don't extend this to charge files: loading one involves the charge store and its own messages, which is a separate feature.

The name has to become a full path before it is used. It ends up in settings.phonebook_file, and those settings are written at exit, so a bare WEG.TLB would be looked up in whatever the current folder is at the next start. std::filesystem::absolute does the conversion, with platform::native_path and platform::utf8_path on either side because the program's strings are UTF-8. I use the overload with an error_code, so if the conversion fails the argument is used as typed and the start goes on.

Fallback needs some care. The core function returns an empty name when a file yields no entry, and the present helper assigns that result straight to the settings. If I simply put the command-line name in place of the remembered one, a single typing error in a shortcut would erase the remembered phonebook. So I keep the first result in a local variable and assign it only when it is not empty. Otherwise the existing statement runs with the remembered name. The second call starts from a clean phonebook because the core function clears it first. If the named file and the remembered file are the same string, I skip the separate attempt, so a damaged file isn't read twice and its messages aren't repeated. Two spellings of one path that differ in case still count as different. The worst result is a repeated message, which I accept.

Suppose the settings hold C:\TEL\ALT.TLB and the program is started in D:\TEL with the argument WEG.TLB. At present ALT.TLB is loaded and the argument has no effect. With the new lines the helper receives D:\TEL\WEG.TLB, and if that file holds entries, this path becomes settings.phonebook_file. If the argument is WEGG.TLB and no such file exists, the present result is again ALT.TLB. The new lines try D:\TEL\WEGG.TLB, get an empty name back and then load C:\TEL\ALT.TLB, so the settings still name it.

Without a .TLB argument the helper gets an empty string, skips the new branch and reaches the same assignment as before. The comment above it does have to change, because it says that a file yielding nothing loses its place in the settings, and that now holds only for the remembered file. The call stays where it is, after the check that the stores and the phonebook could be allocated, so a.phonebook is valid for both attempts.

The existing phonebook tests already pin the return values this relies on, including the empty name for a file that yields nothing. The new part sits in the Windows entry point, so a check has to start the program. It should cover a relative name, a lower-case .tlb, a path with characters outside Windows-1252, a missing file with a valid remembered one, and a start without arguments. In each case it should look at the phonebook name that the settings hold after exit.

@@ -3,9 +3,13 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/clock.h"
@@ -33,9 +37,19 @@
     }
 }
 
-// Clears the phonebook and reads the file the settings name; a file that yields nothing has
-// its name dropped from the settings.
-void load_phonebook_at_start(win32::Program& a) {
+// Clears the phonebook and reads the file `named` on the command line, which the settings then
+// name. When there is none or it yields nothing, the file the settings name is read instead; if
+// that one yields nothing, its name is dropped from the settings.
+void load_phonebook_at_start(win32::Program& a, const std::string& named) {
+    // The same file is not tried twice: its messages would be shown twice.
+    if (!named.empty() && named != a.settings.phonebook_file) {
+        const std::string loaded =
+            phonebook::load_phonebook_at_start(*a.phonebook, named, *a.fs, a.ui);
+        if (!loaded.empty()) {
+            a.settings.phonebook_file = loaded;
+            return;
+        }
+    }
     a.settings.phonebook_file =
         phonebook::load_phonebook_at_start(*a.phonebook, a.settings.phonebook_file, *a.fs, a.ui);
 }
@@ -51,6 +65,25 @@
     static std::unique_ptr<app::Clock> real;
     real = std::move(a.clock);
     a.clock = std::make_unique<app::FixedDateClock>(*real, date);
+}
+
+// The first phonebook file (*.TLB) among the program's arguments, empty when there is none. It
+// is made a full path because the settings keep it, and the next start may have another current
+// folder.
+std::string phonebook_from_command_line() {
+    constexpr std::string_view kExtension = ".TLB";
+    for (const std::string& argument : platform::utf8_arguments(__argc, __argv)) {
+        if (argument.size() <= kExtension.size()) continue;
+        const std::string_view end =
+            std::string_view(argument).substr(argument.size() - kExtension.size());
+        if (!app::equal_ignoring_case(end, kExtension)) continue;
+        std::error_code error;
+        const std::filesystem::path full =
+            std::filesystem::absolute(platform::native_path(argument), error);
+        if (error) return argument;
+        return platform::utf8_path(full);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +131,7 @@
                            MB_OK | MB_ICONHAND);
         return 0;
     }
-    load_phonebook_at_start(a);
+    load_phonebook_at_start(a, phonebook_from_command_line());
     // Said before the first list: otherwise a number meant to be hidden would be shown unnoticed.
     std::string warning;
     if (!confidential.readable)
